ISVGSliderControl accepts EDirection::Horizontal, but it still lays out and paints its artwork as a vertical slider. The track is scaled to the height of the bounds, and the handle moves up and down while the value is meant to follow the pointer from left to right. Make a horizontal SVG slider look like one: the track spans the width of the bounds, centred vertically, and the handle sits at the left end for value 0 and at the right end for value 1, staying inside the track's length. Vertical sliders must keep their present layout and drawing.

ISVGSliderControl takes a direction in its constructor, and its base class honours it. A press on a continuous parameter jumps to the pointer within the travel rectangle, with 1 at the right end of a horizontal one. The artwork does not follow. OnResize computes its scale as b.H() / mTrackSVG.H() whatever the direction is, and Draw translates the handle by (0, offset), where offset comes from mTrackBounds.H(). So a horizontal slider takes horizontal input and shows vertical movement.

A concrete case shows the mismatch. Take bounds from (0, 0) to (200, 40), track artwork 100 by 20 and a handle 10 by 16. Today the scale is 40 / 20 = 2, so the handle becomes 20 by 32 and sits at the top of the track, centred across it. The vertical travel is the track's 40 less the handle's 32, which is 8. Value 1 leaves the handle at the top and value 0 moves it down by 8, while its horizontal position never changes.

With the horizontal layout, the scale is 200 / 100 = 2 and the track fills (0, 0) to (200, 40). The handle's resting rectangle is (0, 4) to (20, 36), and the travel rectangle runs from x = 0 to x = 180. Value 0 draws the handle at the left, value 0.5 moves it right by 90, and value 1 moves it by 180, so that its right edge meets the track's right edge at 200.

The resting position has to be a deliberate choice. The vertical layout stores the handle at the value 1 position and moves it by 1 minus the value. For the horizontal case I store it at the left, which is value 0, and move it by the value itself. This matches the direction in which the value grows and keeps the Draw expression simple. It also means that the travel rectangle loses the handle's width on its right side. A pressed point inside the travel then corresponds to the handle's left edge, just as it corresponds to the handle's bottom edge in a vertical slider.

I considered writing one layout that swaps axes through helper lambdas or a transposed rectangle. The two cases differ in which end the handle rests at and in which side of the travel is shortened, so a shared version would need conditions at most steps. A separate horizontal branch that returns early is easier to read, and it leaves the vertical arithmetic exactly as it stands. Rotating vertical artwork by 90 degrees is not right either, because someone who asks for a horizontal slider most likely supplies artwork drawn that way.

The fallback for unusable track artwork needs attention too. The present test rejects an invalid image or one whose height is not positive, because the height is the divisor. A horizontal slider divides by the width, so the test has to look at the width in that case. I keep the IsValid check first, so an empty image is still rejected before its size is read. Very flat artwork gets a track height of at least one unit, the counterpart of the minimum width that vertical tracks have.

The product's own slider passes EDirection::Vertical, so its layout and its drawing do not change. What a caller would notice is limited to sliders constructed as horizontal: GetTrackRect, GetHandleRect and GetTravelBounds return the horizontal geometry for them. The class description in the header speaks only of the vertical arrangement. It stays correct for vertical sliders, and a sentence about the horizontal one can follow separately.

A test should construct a horizontal slider with the sizes above and check the track, handle and travel rectangles, then record the drawing at values 0, 0.5 and 1 and compare the handle's left edge with 0, 90 and 180. Bounds that do not start at the origin are worth including, since they catch a mistaken use of zero instead of b.L. A vertical slider with the sizes from the existing comment, checked in the same way, pins down that its geometry is unchanged.

@@ -6,7 +6,8 @@
  * mMouseDragValue clamped to 0 to 1, store it with SetValue and commit it with SetDirty(true); the
  * release commits only a redraw. The button base sets the value to 1 on a press and back to 0 on
  * the release. The stock controls paint through the IGraphics primitives with their own mBlend,
- * and the corner resizer hands its drags to IGraphics::OnResizeGesture.
+ * the SVG slider lays out its track and handle along the slider's direction, and the corner
+ * resizer hands its drags to IGraphics::OnResizeGesture.
  */
 #include "IControls.h"
 
@@ -503,7 +504,10 @@
 void ISVGSliderControl::OnResize()
 {
   const IRECT& b = mRECT;
-  if (!mTrackSVG.IsValid() || mTrackSVG.H() <= 0.f)
+  const bool vertical = mDirection == EDirection::Vertical;
+  // The artwork is scaled by its length along the travel: the height of a vertical track, the width
+  // of a horizontal one.
+  if (!mTrackSVG.IsValid() || (vertical ? mTrackSVG.H() : mTrackSVG.W()) <= 0.f)
   {
     // Without track artwork there is nothing to scale by: the whole bounds are the track, no handle.
     mTrackSVGBounds = b;
@@ -511,7 +515,24 @@
     mTrackBounds = b;
     return;
   }
-  // Example: bounds 200 high and track artwork 20 by 100 give scale 2 and a track 40 wide centred
+  if (!vertical)
+  {
+    // Horizontal: bounds 200 wide and track artwork 100 by 20 give scale 2 and a track 40 high
+    // centred vertically; a 10 by 16 handle becomes 20 by 32 at the track's left.
+    const float scale = b.W() / mTrackSVG.W();
+    // At least one unit high, so very flat artwork still yields a track rectangle.
+    const float trackH = std::fmax(1.f, mTrackSVG.H() * scale);
+    mTrackSVGBounds = {b.L, b.MH() - 0.5f * trackH, b.R, b.MH() + 0.5f * trackH};
+    const float handleW = mHandleSVG.W() * scale, handleH = mHandleSVG.H() * scale;
+    mHandleBounds = {mTrackSVGBounds.L, b.MH() - 0.5f * handleH, mTrackSVGBounds.L + handleW,
+                     b.MH() + 0.5f * handleH};
+    mTrackBounds = mTrackSVGBounds;
+    // The travel is the track less the handle's width (180 of 200 in the example), so at value 1
+    // the handle's right edge meets the track's right edge.
+    mTrackBounds.R -= mHandleBounds.W();
+    return;
+  }
+  // Vertical: bounds 200 high and track artwork 20 by 100 give scale 2 and a track 40 wide centred
   // across; a 30 by 10 handle becomes 60 by 20 at the track's top.
   const float scale = b.H() / mTrackSVG.H();
   // At least one unit wide, so very narrow artwork still yields a track rectangle.
@@ -529,6 +550,14 @@
 void ISVGSliderControl::Draw(IGraphics& g)
 {
   g.DrawSVG(mTrackSVG, mTrackSVGBounds, &mBlend);
+  if (mDirection == EDirection::Horizontal)
+  {
+    // Example: travel 180 and value 1 move the handle right by 180; value 0 leaves it at the
+    // track's left.
+    const float offsetX = mTrackBounds.W() * float(GetValue());
+    g.DrawSVG(mHandleSVG, mHandleBounds.GetTranslated(offsetX, 0.f), &mBlend);
+    return;
+  }
   // Example: travel 180 and value 0 move the handle down by 180, its top at the track's top plus
   // 180; value 1 leaves it at the top.
   const float offset = mTrackBounds.H() * (1.f - float(GetValue()));
